The test that checks the stand-in's `-version` answer against a real MP4Box splits one job into two local lambdas that are always chained together. Simplify it so that running a program and checking its answer is a single step, with the checks unchanged, so the test reads more easily.

The test has two lambdas. `answer` takes a program, runs it with `-version` through `run_mp4box_command` and waits for the result. `check` takes that `Result<Mp4BoxRun>` and verifies it. Both calls have the form `check(answer(...))`, once with `standin.program()` and once with `real.value()`. The split therefore buys nothing: neither lambda is used without the other, and each call has to repeat the composition.

I let `check` take the program and make the run its first statement, which removes `answer`. The result keeps the name `run`, so the assertions that follow read exactly as before. Keeping `answer` and calling it from inside `check` would shorten the calls too, but it would leave a lambda with a single caller. A loop over both programs does not fit well, because the stand-in lives in its own block and the real program is located only after that block ends. I leave that order alone: the stand-in puts itself first on the search path for its lifetime, so it must be gone before `locate_mp4box` searches.

For the stand-in, the present code passes `standin.program()` to `answer`, which runs it with the one argument `-version`, and the result then goes to `check`. With the new code the same path goes straight to `check`, which starts the same run with the same argument and expects `exit_status` 0 and an empty `standard_output`. If a program cannot be started, the result holds a failure and `QVERIFY(run)` fails at the same point in both forms.

The run still happens while `standin` is alive, since `check` waits for it before returning. A failing `QVERIFY` still returns from the lambda alone, so the existing comment after the block stays true and the test still has to decide for itself whether to go on. The skip when no real MP4Box is found is not affected either. No new case is needed, because the assertions already pin down the answer of both programs.

@@ -264,10 +264,9 @@
     // a version line first, the copyright line next, exit status 0.
     void standin_answers_version_like_mp4box()
     {
-        const auto answer = [](const QString &program) {
-            return testing::wait_for(run_mp4box_command(program, {QStringLiteral("-version")}));
-        };
-        const auto check = [](const Result<Mp4BoxRun> &run) {
+        // Runs program with -version and checks what it answers.
+        const auto check = [](const QString &program) {
+            const auto run = testing::wait_for(run_mp4box_command(program, {QStringLiteral("-version")}));
             QVERIFY(run);
             QCOMPARE(run->exit_status, 0);
             QCOMPARE(run->standard_output, QString());
@@ -281,7 +280,7 @@
         };
         {
             Mp4BoxStandIn standin;
-            check(answer(standin.program()));
+            check(standin.program());
         }
         // A failing QVERIFY inside the lambda returns from the lambda alone, so the test has to
         // ask for itself whether it should go on.
@@ -290,7 +289,7 @@
         const Result<QString> real = locate_mp4box(default_mp4box_search());
         if (!real)
             QSKIP("no real MP4Box on the search path to compare with");
-        check(answer(real.value()));
+        check(real.value());
     }
 
     void terminal_escapes_are_removed()
